Let the Vector3f marshaller start when its Java class is known to the calling thread's context class loader but not to the loader that JNI searches by default. Today Init makes a single default lookup, so a thread attached from native code, or a program that loads its Java classes through its own loader, gets false even though the class is available. The default lookup must keep priority. If neither way finds the class, Init must still return false and leave the Java exception of the default lookup pending. The lookups of the VM's own classes stay as they are.

TypeVector3f::Init asks for its class with one call to FindClass and returns false as soon as that call gives null. FindClass does not search every loader in the VM. It uses the loader of the class whose native method is currently running, and when there is no such method on the stack, as on a thread attached from native code, it uses the system class loader. A class that only another loader knows is therefore reported as missing, although Java code on the same thread may be able to use it.

This matters for Vector3f in particular because it is the program's own class and not part of the VM. JavaValueType, by comparison, serves the java/lang wrappers Integer, Float, Double and Boolean, which every loader delegates to the VM. The plain FindClass is enough for them, so I leave that lookup alone and only say why in its comment.

Java already has a standard place for a host to name the right loader: the context class loader of the thread. I could instead add a loader parameter to Init, but Init is a virtual function declared in the header, and JavaBridge.cpp calls it with just the environment. Changing its signature would reach well beyond this file. The context loader needs no new interface, and it fits the existing rule that Init and Release belong on the same thread, since the loader is read from the thread that calls Init.

I keep FindClass as the first attempt and consult the context loader only when it returns null. Trying the context loader first could pick a different copy of the class in a program that works today, because two loaders can each define a class of the same name. With the present order, a successful default lookup returns the same local reference as now and makes no further JNI calls.

The two lookups spell names differently. FindClass wants slashes, whereas ClassLoader.loadClass wants the binary name with dots. For the path ending in Ro3/Vector3f, the name passed to loadClass has to end in Ro3.Vector3f. String::ReplaceChar does this conversion, so the caller can keep passing a single slash-separated name. Because the code then uses String directly, I include its header explicitly instead of relying on JavaType.h to bring it in.

Pending exceptions need the most care. A failed FindClass leaves one, and most JNI functions must not be called until it is cleared. I therefore take the exception with ExceptionOccurred and clear it before the second attempt. If that attempt fails as well, I clear whatever it raised and throw the first exception again. The caller then still has one exception to clear, and it describes the default lookup as it does today. If the second attempt succeeds, no exception stays pending, so the NewGlobalRef that follows in Init runs in a clean state.

The second attempt also creates several local references: the Thread class, the thread, its loader, the loader's class, the name string and the loaded class. On an attached native thread, control may not return to Java for a long time, so these references would stay alive. I run the attempt inside a local frame with a capacity of 8 and let PopLocalFrame carry only the class out. That result is an ordinary local reference, so Init can treat it exactly like one from FindClass. The saved exception lies outside that frame and is deleted separately.

Two inputs show the difference. Suppose the context loader knows Vector3f and the default loader does not. Under the present lines, FindClass gives null and Init returns false with an exception pending. Under the new ones, loadClass supplies the class, Init goes on to take its global reference, and no exception is left from the lookup. Now suppose neither loader knows the class. Both versions return false with the exception of FindClass pending.

Other paths must end the same way as that second case. The context loader may be null, in which case there is nothing to ask. loadClass may throw, or a custom loader may return null without throwing. If PushLocalFrame fails, the second attempt is skipped and its exception gives way to the first one. A class that the context loader finds still has to offer the constructor and the float fields that the marshaller needs, so finding it is not enough by itself for Init to succeed.

A test should call Init on a thread whose context loader alone knows the class, and check that it returns true with no exception pending. A second test should use a loader that does not know the class, and check for false and for the same exception that a plain FindClass raises. It is also worth checking that the context loader is not asked when the default lookup succeeds, because that pins down the priority.

@@ -3,13 +3,74 @@
  * first releases what an earlier one left, so it can be repeated, and then turns the local class
  * reference into a global one. Release uses the environment remembered by Init and clears what was
  * kept. A JNI environment is valid only on its own thread, so both belong on the same thread, with
- * the VM still running.
+ * the VM still running. Vector3f is the program's own class, so when the default lookup misses it,
+ * the context class loader of the calling thread is asked as well.
  */
 #include "app/java/JavaType.h"
+#include "core/text/String.h"
 
 #include <jni.h>
 
 namespace Ro3 {
+
+namespace {
+
+// Asks the context class loader of the calling thread for a class. Null when the thread has no such
+// loader or the loader does not know the class; a Java exception may then be pending. The local
+// references made on the way are left to the caller's local frame.
+jclass LoadWithContextLoader(JNIEnv* env, const char* className)
+{
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass == nullptr)
+        return nullptr;
+    jmethodID currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (currentThread == nullptr)
+        return nullptr;
+    jmethodID getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader == nullptr)
+        return nullptr;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (env->ExceptionCheck() || thread == nullptr)
+        return nullptr;
+    jobject loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck() || loader == nullptr)
+        return nullptr;
+    jmethodID loadClass = env->GetMethodID(
+        env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (loadClass == nullptr)
+        return nullptr;
+    // FindClass separates packages with '/', a class loader with '.'.
+    String binaryName(className);
+    binaryName.ReplaceChar('/', '.');
+    jstring name = env->NewStringUTF(binaryName.GetText());
+    if (name == nullptr)
+        return nullptr;
+    jobject type = env->CallObjectMethod(loader, loadClass, name);
+    return env->ExceptionCheck() ? nullptr : static_cast<jclass>(type);
+}
+
+// FindClass first, then the context class loader. Returns a local reference, or null with the
+// exception of FindClass pending, whatever the second attempt raised.
+jclass FindProgramClass(JNIEnv* env, const char* className)
+{
+    jclass type = env->FindClass(className);
+    if (type != nullptr)
+        return type;
+    jthrowable failure = env->ExceptionOccurred();
+    env->ExceptionClear();
+    // The frame frees every local reference of the attempt except the class itself.
+    if (env->PushLocalFrame(8) == 0)
+        type = static_cast<jclass>(env->PopLocalFrame(LoadWithContextLoader(env, className)));
+    if (type == nullptr) {
+        env->ExceptionClear();
+        if (failure != nullptr)
+            env->Throw(failure);
+    }
+    env->DeleteLocalRef(failure);
+    return type;
+}
+
+} // namespace
 
 bool JavaValueType::Init(void* environment)
 {
@@ -17,7 +78,8 @@
     mEnvironment = environment;
     JNIEnv* env = static_cast<JNIEnv*>(environment);
     // A failed lookup returns null and leaves a Java exception pending, which the caller has to
-    // clear. Release has already reset the members, so nothing stale remains.
+    // clear. Release has already reset the members, so nothing stale remains. The wrapper classes
+    // belong to the VM itself, so the default lookup is enough for them.
     jclass type = env->FindClass(mClassName);
     if (type == nullptr)
         return false;
@@ -89,7 +151,7 @@
     Release();
     mEnvironment = environment;
     JNIEnv* env = static_cast<JNIEnv*>(environment);
-    jclass type = env->FindClass("com/morvelund/quarn/ferix/Ro3/Vector3f");
+    jclass type = FindProgramClass(env, "com/morvelund/quarn/ferix/Ro3/Vector3f");
     if (type == nullptr)
         return false;
     mClass = env->NewGlobalRef(type);
